While the blood pressure cuff is being pumped, the stick tips over at the first belt tick and then stays there. The later ticks widen the cuff, but nothing is seen to pump it, and the cuff itself widens in a sudden jump. Each belt tick should show a visible stroke of the stick, with the cuff swelling smoothly as the stick tips. A stroke may finish about a tenth of a second later than the present movement does. The tilt it ends on, the amount of swelling per tick, the tick times and the 2-second relaxing should stay as they are.

At every belt tick, `bloodpressure_BeltAnimation` stops whatever the stick is doing, waits 0.2 s and rotates it to 30 degrees in 0.001 s. The target is an absolute angle, and nothing in this handler turns the stick back. The first tick therefore shows a tilt, while the ticks after it rotate the stick from 30 to 30. The actions do run, but the picture does not move.

The cuff has a related weakness. It waits the same 0.2 s and then scales to its new width in 0.01 s, which is less than one frame at 60 frames per second, so the player sees a jump. The pump sound loops during this phase, so a still stick and a jumping cuff do not look like the cause and effect they are meant to show.

The 0.2 s wait already leaves room for the missing movement. I can use it to swing the stick back upright, then tip it to 30 degrees over 0.1 s while the cuff widens over the same 0.1 s. On the first tick the stick is normally upright already, so the swing back looks just like the present wait. On later ticks the same sequence gives a full stroke. No tick counter or special first case is needed, and the tool needs no new member.

One alternative is to use a relative rotation, but repeated turns would add up, and the final angle would then depend on how many ticks have run. Another is to tip the stick and let it return upright at the end of each stroke. That would change the resting pose between ticks, and `bloodpressure_AnimationStop` would then have no tilt to relax from. Ending each stroke at 30 degrees keeps the current pose and leaves the 2.0 s rotation back to 0 meaningful.

Take the tick at 3.0 s, with a layout factor of 1 and a cuff that has already swollen once, from 1 to 1.04. Today the stick reads 30 degrees throughout, and the cuff goes from 1.04 to 1.08 between 3.20 and 3.21 s. With the new stroke the stick passes 15 degrees at 3.1 s, is upright at 3.2 s, passes 15 again at 3.25 s and is back at 30 at 3.3 s. The cuff is about 1.06 wide at 3.25 s and reaches 1.08 at 3.3 s. For the tick at 1.5 s, the stick stays at 0 until 1.7 s and reaches 30 at 1.8 s instead of about 1.701 s.

The timing has to stay safe around the neighbouring steps. A stroke lasts 0.3 s and ticks are 1.5 s apart, so the `stopAllActions` calls at the start of a tick do not cut off a stroke in normal play. This matters most for the cuff, because its next width is computed from the current `getScaleX()`, and an unfinished swell would make the following one start short. The last tick falls at 4.5 s, so its stroke is over at 4.8 s, well before the stop at 6.0 s. The comment about the tick times should say so, since the stroke now has a noticeable length.

The two movements have to share their durations, because the cuff should begin to widen exactly when the stick begins to tip. I therefore give the swing back and the press one named duration each and build both sequences from them. The tipped and upright angles get names as well, and the relaxing rotation uses the same upright angle as the stroke. The swelling of 0.04 per tick, scaled by `layoutFx()`, keeps its value.

A test should sample the second or third tick rather than the first, because only there does the old behaviour differ visibly. It should find the stick near upright 0.2 s after the tick and at 30 degrees once 0.3 s have passed, with the cuff 0.04 wider than before the tick. It is also worth pinning that the stick still returns to 0 and the cuff to its normal width after the relaxing. Any existing check that samples between 0.2 s and 0.3 s after a tick would have to allow for the longer press, so that still has to be checked.

@@ -58,6 +58,30 @@
 engine::Action* pumping()
 {
     return QelRepeat::applyRepeat(QelFrameAnimation::applyFrame(1.0f, pictureNames({kGaugeLow, kGaugeHigh})), 6);
+}
+
+// One pump stroke, played at every belt tick: the stick swings back upright, then tips over, and
+// the cuff swells while the stick tips. Both parts are built from the same two durations so that
+// they stay together. A stroke takes 0.3 s, well inside the 1.5 s between two ticks.
+constexpr float kStrokeBack = 0.2f;
+constexpr float kStrokePress = 0.1f;
+constexpr float kStickUpright = 0;
+constexpr float kStickTipped = 30;
+/// What one stroke adds to the cuff's x scale, before the window's factor.
+constexpr float kCuffGrowth = 0.04f;
+
+// The first stroke finds the stick upright already, so its swing back is only a wait. Every stroke
+// ends tipped, and the relaxing starts from there.
+engine::Action* stickStroke()
+{
+    return QelSequence::applySequence(QelRotateTo::applyRotate(kStrokeBack, kStickUpright),
+                                      QelRotateTo::applyRotate(kStrokePress, kStickTipped), nullptr);
+}
+
+engine::Action* cuffStroke(float wider)
+{
+    return QelSequence::applySequence(QelDelayTime::applyDelayTime(kStrokeBack),
+                                      QelScaleTo::applyScale(kStrokePress, wider, layoutFy()), nullptr);
 }
 
 } // namespace
@@ -168,7 +192,8 @@
     stopLoop(m_pumpSound);
 }
 
-// Belt ticks fall at 1.5, 3.0 and 4.5 s, ahead of the stop at 6.0 s.
+// Belt ticks fall at 1.5, 3.0 and 4.5 s, each starting one pump stroke. The last stroke is over at
+// 4.8 s, ahead of the stop at 6.0 s.
 void BloodPressureTool::bloodpressureAnimation(float)
 {
     m_pumpSound = QelSound::playEffect("blood pressure_sound.mp3", true);
@@ -180,13 +205,11 @@
 void BloodPressureTool::bloodpressure_BeltAnimation(float)
 {
     m_stick->stopAllActions();
-    m_stick->runAction(
-        QelSequence::applySequence(QelDelayTime::applyDelayTime(0.2f), QelRotateTo::applyRotate(0.001f, 30), nullptr));
-    // The cuff swells from wherever the last tick left it.
-    float wider = m_belt->getScaleX() + 0.04f * layoutFx();
+    m_stick->runAction(stickStroke());
+    // The cuff swells from wherever the last stroke left it.
+    float wider = m_belt->getScaleX() + kCuffGrowth * layoutFx();
     m_belt->stopAllActions();
-    m_belt->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(0.2f),
-                                                 QelScaleTo::applyScale(0.01f, wider, layoutFy()), nullptr));
+    m_belt->runAction(cuffStroke(wider));
 }
 
 void BloodPressureTool::bloodpressure_AnimationStop(float)
@@ -199,7 +222,7 @@
     unschedule(engine::scheduleSelector(&BloodPressureTool::bloodpressure_BeltAnimation));
     m_gauge->stopAllActions();
     m_stick->stopAllActions();
-    m_stick->runAction(QelRotateTo::applyRotate(2.0f, 0));
+    m_stick->runAction(QelRotateTo::applyRotate(2.0f, kStickUpright));
     m_belt->stopAllActions();
     m_belt->runAction(QelScaleTo::applyScale(2.0f, layoutFx(), layoutFy()));
     // Matches the 2.0 s that the stick and belt need to return to normal.
